The tests of the camera settings dialog would miss some wrong reports. The values of the one menu they use, 0, 1 and 2, equal the choices' positions, so a dialog that reported the position instead of the value would pass. Cameras do have menus whose values skip numbers. Please also cover a slider whose handle is still held during a drag, a check box that starts off, repeated clicks on an action, and a sheet that is destroyed after the user has closed it. The existing checks must stay, and the dialog itself must not change.

The weakness is easiest to see in the menu item of `CameraLikeItems()`. Its choices are `{0, "Disabled"}`, `{1, "50 Hz"}` and `{2, "60 Hz"}`, so the value of each choice is also its position in the list. `PropertyItem` documents `choices` as each choice's value and text, and `PropertyChanged` delivers the item's new value. With this data, nobody can tell whether the dialog passes on the value or merely the row that was picked.

Take the choice "60 Hz". It sits at position 2 and has the value 2, so a correct dialog and one that forwards the row index both report 2. Now take a menu with only `{1, "Manual Mode"}` and `{3, "Aperture Priority Mode"}`. Picking its first row must report 1 where an index would give 0, and picking its second row must report 3 where an index would give 1. Both rows tell the two behaviours apart.

The same data also pins down the opening state. The menu in `ExposureItems()` starts with the value 3, which belongs to the second row. A dialog that used the value as a row number would look for row 3 in a list of two and could not show "Aperture Priority Mode". Checking `currentText()` therefore covers the way from value to row, while the two `activated` signals cover the way back. I also check that opening the sheet alone reports nothing.

I could change the values in `CameraLikeItems()` instead, but other tests probably depend on that list, and its plain numbering is a legitimate case too. A second list keeps the existing expectations untouched and gives the awkward values a place of their own. A short comment on the old choices says that value and position coincide there, so that a later reader does not take that menu as proof of the mapping.

The slider needs a case of its own, because the header of the sheet promises that a change is reported while a slider is still being dragged. Calling `setValue` does not prove that. Qt's `QAbstractSlider` emits `valueChanged` from `setValue` whether or not tracking is on, whereas moving a pressed handle emits it immediately only with tracking. A dialog that switched tracking off would pass a `setValue` check and still keep the user waiting until release.

So the new test calls `setSliderDown(true)` and then `setSliderPosition`, which is what a drag amounts to for the widget. It never releases the handle, so a report that waited for the release would be missing when the check runs. I prefer this to synthetic mouse events, because those would need the pixel position of the handle, which varies with the style and the width of the dialog.

The slider in `ExposureItems()` runs from 3 to 103 in steps of 10 and starts at 53. Position 72 is 69 above the minimum, which makes 6 whole steps, so the report must be 63. Position 40 gives 3 whole steps and 33. Position 12 is less than one step above the minimum and gives 3, and 103 is exactly 10 steps. Because the minimum is 3, a grid counted from zero would give 70 for the first position and fail.

I choose the positions so that each reported value differs from the one before it, and the first differs from the starting value 53. Whether two positions that fall on the same grid value should produce one report or two is not something the interface states. A test should not settle that question by accident, so I leave it open and check only what the documented rule requires.

Checking a drag step by step needs the reports of one step separated from those of the next. `TakeChanges()` in the fixture returns what `changes` holds and empties it through `std::exchange`, which is why `<utility>` joins the includes. A single comparison at the end would still catch a wrong value, but it could not show that a report had arrived before the next movement. The helper also keeps each expected value next to the action that causes it.

The check box and the action button share one small test. The check box starts at 0, so it must open unchecked, report 1 when it is switched on and 0 when it is switched off again. This covers both directions, starting from the off state. The action has no state to compare with, and the header gives its value as 1. Two clicks must therefore give two identical reports, and a dialog that dropped a repeated value as unchanged would fail here.

The closing test stops short in one respect. It closes the first sheet as the user would, sees `closed` at 1 and `isOpen()` false, and then goes on to the empty sheet. It never asks what `dialog()` returns after the close, although the header promises null. Nor does it destroy the closed sheet explicitly before looking at the counter again. I check for the null pointer, reset the sheet and expect `closed` to be still 1, so a destructor that reported the same close twice would be noticed.

All these expectations come from the documented behaviour of `PropertySheet` and from the rounding down to the step grid that the dialog already follows, so I expect them to hold without touching the dialog. The controls are found as before: the menu, the check box and the button through `Control` by their id, and the slider by its type. `ExposureItems()` has only one slider, so the lookup by type is unambiguous. I leave the size and position functions alone, because they have nothing to do with what the dialog reports.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <utility>
 #include <vector>
 
 #include "toolkit/window.h"
@@ -27,6 +28,25 @@
     int value;
     bool operator==(const Change&) const = default;
 };
+
+// Values that cannot be mistaken for positions: the menu's begin at 1 and skip 2, the slider's
+// grid begins at 3; the check box starts off.
+std::vector<PropertyItem> ExposureItems() {
+    using Kind = PropertyItem::Kind;
+    return {
+        {0x9a0901,
+         "Auto Exposure",
+         Kind::kMenu,
+         1,
+         3,
+         1,
+         3,
+         {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}},
+        {0x9a0902, "Exposure Time, Absolute", Kind::kSlider, 3, 103, 10, 53, {}},
+        {0x9a0903, "Exposure, Dynamic Framerate", Kind::kCheck, 0, 1, 1, 0, {}},
+        {0x9a0906, "Pan, Reset", Kind::kAction, 0, 0, 0, 0, {}},
+    };
+}
 
 std::vector<PropertyItem> CameraLikeItems() {
     using Kind = PropertyItem::Kind;
@@ -40,7 +60,7 @@
          2,
          1,
          1,
-         {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}},
+         {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}},  // here each value is also its position
         {0x980a00, "Restore Defaults", Kind::kAction, 0, 0, 0, 0, {}},
     };
 }
@@ -58,6 +78,8 @@
             },
             [this] { ++closed; }, "没有设置");
     }
+    // What was reported since the last call, to check one step's reports before the next step.
+    std::vector<Change> TakeChanges() { return std::exchange(changes, {}); }
     template <class W>
     W* Control(PropertySheet& sheet, std::uint32_t id) {
         return sheet.dialog()->findChild<W*>(QString::number(id));
@@ -106,12 +128,61 @@
     sheet->dialog()->close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(sheet->dialog(), nullptr);
+    sheet.reset();  // closed already: nothing more to report
+    EXPECT_EQ(closed, 1);
     auto empty = Open({});
     const auto labels = empty->dialog()->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->text(), "没有设置");
     empty.reset();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PropertySheetTest, AMenuShowsAndReportsTheValueOfAChoiceNotItsPosition) {
+    auto sheet = Open(ExposureItems());
+    auto* menu = Control<QComboBox>(*sheet, 0x9a0901);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->count(), 2);
+    EXPECT_EQ(menu->currentText(), "Aperture Priority Mode");
+    EXPECT_TRUE(changes.empty());
+    emit menu->activated(0);
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0x9a0901, 1}}));
+    emit menu->activated(1);
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0x9a0901, 3}}));
+}
+
+// The handle stays held down: a report that waited for its release would be missing.
+TEST_F(PropertySheetTest, ASliderReportsItsGridValuesWhileItIsDragged) {
+    auto sheet = Open(ExposureItems());
+    auto* slider = sheet->dialog()->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 53);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(72);  // 6 whole steps of 10 from 3
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0x9a0902, 63}}));
+    slider->setSliderPosition(40);  // 3 whole steps
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0x9a0902, 33}}));
+    slider->setSliderPosition(12);  // less than one step: the minimum
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0x9a0902, 3}}));
+    slider->setSliderPosition(103);  // the maximum, 10 steps exactly
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0x9a0902, 103}}));
+}
+
+TEST_F(PropertySheetTest, ACheckBoxReportsBothWaysAndAnActionEachClick) {
+    auto sheet = Open(ExposureItems());
+    auto* check = Control<QCheckBox>(*sheet, 0x9a0903);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked());
+    check->setChecked(true);
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0x9a0903, 1}}));
+    check->setChecked(false);
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0x9a0903, 0}}));
+    auto* action = Control<QPushButton>(*sheet, 0x9a0906);
+    ASSERT_NE(action, nullptr);
+    action->click();
+    action->click();
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0x9a0906, 1}, {0x9a0906, 1}}));
 }
 
 // The size: the content's, widened for the whole title beside the window manager's buttons and to
